A folder search through FindFirstFileW and FindNextFileW reads the folder live, so names come in whatever order the file system yields, and files created or renamed during the loop may or may not turn up. A read failure looks like the end of the listing, and a folder that refuses lookups looks empty. A search should settle its names when it starts and return them in a predictable order: "." and ".." first, then by name without regard to ASCII case. It should report these failures with their own error, so that callers do not take a partial listing for a whole one.

Today the search is a thin layer over readdir. FindObject holds the DIR and the pattern, and NextMatch calls readdir until an entry matches, describes it with fstatat and returns true. The position of the search is therefore the position of the directory stream, and what the caller sees depends on the file system at the moment of each step.

The first consequence is the order. readdir promises none, and on common Linux file systems it follows a hash or the history of the folder. Code written for Windows tends to expect a listing that is sorted by name, because that is what the usual Windows volume gives. The same set of files can therefore be processed in a different order on two machines, which is hard to notice and harder to test.

The second consequence concerns loops that change the folder while they walk it. POSIX leaves open whether an entry that is added after opendir is returned by a later readdir. A caller that renames each file it finds can meet the same file again under its new name. The cache code in this program has a loop around FindNextFileW and also creates, moves and deletes files, so such a mix is at least plausible here.

The third problem is a plain defect. NextMatch sets errno to 0 before readdir, which is the correct preparation for telling a failure from the end, but then it returns false for a null entry without looking at errno. If reading fails with EIO after three matches, FindNextFileW answers ERROR_NO_MORE_FILES and the caller believes it has seen the whole folder. If reading fails before any match, FindFirstFileW answers ERROR_FILE_NOT_FOUND.

There is a related case in the fstatat pair. When both calls fail, the entry is skipped as gone meanwhile, whatever the reason. In a folder that may be read but not searched (mode 0400, for a user who is not root), readdir delivers the names, but every fstatat fails with EACCES. All entries are skipped and the search reports that nothing matches, although the folder is full.

I solve the first three problems by collecting the matching names once, in FindFirstFileW, and sorting them. FindObject then holds a vector of names and an index instead of a pattern. Sorting needs the complete list anyway, and once it exists, later additions to the folder cannot enter the search. It also moves a read failure to the first call, where the caller gets INVALID_HANDLE_VALUE and an error before it has acted on half of the names.

I considered only checking errno after readdir and leaving the rest live. That would fix the silent failure, but the caller would still learn of it halfway through, and the order would still be arbitrary. I also considered storing complete WIN32_FIND_DATAW records at the start. That would cost a stat for each match even if the caller stops after the first one, and it would hand out files that have since been deleted. Keeping the names but calling fstatat at each step preserves the present behaviour, where sizes and times are fresh and vanished entries are passed over. The folder stays open for that purpose, as it does now.

For the order, ListedBefore puts "." and ".." first and then compares UTF-16 units with ASCII small letters taken as capitals. Names that are equal under that rule are ordered by their native bytes, because this file system keeps names that differ only in case apart. The comparison thus amounts to a fixed key for each entry, which gives std::sort the strict weak ordering it requires. I limit the folding to ASCII, since a locale-dependent rule would bring back differences between machines.

As an example, take a folder where readdir yields "b.txt", "a.txt", "..", "A.txt" and ".", searched with "*". The present code returns them in exactly that sequence. The new code returns ".", "..", "A.txt", "a.txt", "b.txt". The two spellings of a.txt are equal after folding, and the byte 65 of "A" sorts before the byte 97 of "a". With the pattern "*.txt" the result is the last three names in the same order.

For the failure, take a search for "*.tmp" where the stream gives three matches and then EIO. Today the caller receives three files and then ERROR_NO_MORE_FILES. With the change, ReadMatches returns EIO, FindFirstFileW sets the code that Win32ErrorFromErrno gives for it, and no handle is made. The FindObject already owns the DIR at that point, so dropping it closes the folder.

Reading everything up front has a cost when the pattern is a plain name, because the present code stops reading as soon as the name turns up. I keep that: without "*" or "?" a pattern can match just one well-formed name, so ReadMatches stops at the first match. The exception is U+FFFD. Two ill-formed native names can decode to the same text containing that character, so a pattern with U+FFFD still reads to the end. Names of MAX_PATH units or more are still passed over, because cFileName cannot hold them with their terminator.

NextMatch changes from bool to a Win32 code, since it now has three outcomes: a match, the end, and a refusal. FindNextFileW passes the code on, so the normal end remains ERROR_NO_MORE_FILES. FindFirstFileW turns that one code into ERROR_FILE_NOT_FOUND, which is its present answer for a search without results. EACCES from the second fstatat gives ERROR_ACCESS_DENIED. The name is a bare one and the link is not followed there, so the refusal must come from the folder and not from a link's target. Other stat failures still skip the entry, because one odd entry should not end an otherwise good listing.

Callers need no change. A loop that stops when FindNextFileW returns FALSE works as before, and the contents of *data are still left alone at the end. The differences they can notice are the order, the fixed set of names, and the errors for a failed read or a refused lookup. Memory grows with the number of matching names, which is acceptable because names that do not match are not kept.

A test should create names in mixed case, in an order unlike the sorted one, and check the exact sequence including "." and "..". It should add a file after FindFirstFileW and see that it is absent, and delete a pending one and see that it is skipped. A folder of mode 0400 should give ERROR_ACCESS_DENIED, with the test passed over when it runs as root. A plain name, a missing name and the end of the listing should keep their present answers. The read failure is hard to provoke without a special file system, so I would verify that branch by review.

@@ -137,6 +137,13 @@
   return lstat(native.c_str(), &st) == 0;
 }
 
+// Describes `name` in the open folder `folder`: a link by what it leads to, or the link itself
+// when the target cannot be reached. False, with errno from the second call, when both fail.
+bool StatEntry(int folder, const std::string& name, struct stat* st) {
+  return fstatat(folder, name.c_str(), st, 0) == 0 ||
+         fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // "a.txt" gives ".", "/a" gives "/" and "/x/y" gives "/x".
 std::string ParentFolder(const std::string& native) {
   size_t slash = native.find_last_of('/');
@@ -153,19 +160,68 @@
   }
 }
 
-// An open folder listing and the pattern its entries are matched against.
+// One name that a search found in its folder.
+struct FolderEntry {
+  // The bytes the file system knows the entry by. They are kept because an ill-formed name cannot
+  // be had back from its decoded form.
+  std::string native;
+  // The same name in UTF-16 units, as it is matched, sorted and handed to the caller.
+  std::wstring name;
+};
+
+bool IsDotName(const std::wstring& name) {
+  return name == L"." || name == L"..";
+}
+
+// Folds the ASCII letters only, so the order does not depend on a locale.
+wchar_t AsciiUpper(wchar_t unit) {
+  return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// The order in which a search hands out its entries: "." and ".." first, then by name with small
+// ASCII letters taken as capitals, so "a.txt" comes before "B.txt" and "B.txt" before "_.txt".
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+  const bool aDots = IsDotName(a.name);
+  if (aDots != IsDotName(b.name))
+    return aDots;
+  const size_t common = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const wchar_t unitA = AsciiUpper(a.name[i]);
+    const wchar_t unitB = AsciiUpper(b.name[i]);
+    if (unitA != unitB)
+      return unitA < unitB;
+  }
+  if (a.name.size() != b.name.size())
+    return a.name.size() < b.name.size();
+  // Names that differ only in case are different files here; their bytes decide, so the order is
+  // the same in every search.
+  return a.native < b.native;
+}
+
+// An open folder and the names a search found in it, handed out one after the other.
 class FindObject : public HandleObject {
  public:
-  FindObject(DIR* dir, std::wstring pattern) : dir_(dir), pattern_(std::move(pattern)) {}
+  explicit FindObject(DIR* dir) : dir_(dir) {}
   // Closes the descriptor that fd() returns as well, so that one must not be closed separately.
   ~FindObject() override { closedir(dir_); }
-  DIR* dir() const { return dir_; }
-  const std::wstring& pattern() const { return pattern_; }
+  // The folder stays open for the whole search, as the entries are described relative to it.
   int fd() const { return dirfd(dir_); }
+
+  // Starts the search at the first of `entries`.
+  void SetEntries(std::vector<FolderEntry> entries) {
+    entries_ = std::move(entries);
+    next_ = 0;
+  }
+  // The entry after the one handed out last; null when none is left. It stays valid until the
+  // next SetEntries or the end of the object.
+  const FolderEntry* TakeNext() {
+    return next_ < entries_.size() ? &entries_[next_++] : nullptr;
+  }
 
  private:
   DIR* dir_;
-  std::wstring pattern_;
+  std::vector<FolderEntry> entries_;
+  size_t next_ = 0;
 };
 
 // "*" matches any run of units, "?" any one unit; everything else itself, with its case.
@@ -198,6 +254,36 @@
   return p == pattern.size();
 }
 
+// Reads the folder and puts the entries whose names match `pattern` into *entries, sorted by
+// ListedBefore. Answers 0, or the errno value of a failed read; *entries is then incomplete and
+// must not be used.
+int ReadMatches(DIR* dir, const std::wstring& pattern, std::vector<FolderEntry>* entries) {
+  // Without wildcards a pattern matches one name at most, and reading can stop there. U+FFFD is
+  // the exception: several ill-formed names may decode to the same text holding it.
+  const bool oneName = pattern.find_first_of(L"*?\xFFFD") == std::wstring::npos;
+  entries->clear();
+  while (true) {
+    // readdir answers null both at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0)
+        return errno;
+      break;
+    }
+    std::wstring name = Utf8ToUtf16(entry->d_name);
+    // cFileName has room for MAX_PATH units including the terminator, so longer names are passed
+    // over rather than cut.
+    if (!MatchesPattern(name, pattern) || name.size() >= MAX_PATH)
+      continue;
+    entries->push_back({entry->d_name, std::move(name)});
+    if (oneName)
+      break;
+  }
+  std::sort(entries->begin(), entries->end(), ListedBefore);
+  return 0;
+}
+
 uint64_t FileTimeOf(const struct timespec& time) {
   // 100 ns units since 1601-01-01.
   constexpr uint64_t k1601To1970 = 116444736000000000ull;
@@ -213,25 +299,20 @@
   out->dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
 
-// The next entry of the listing that matches its pattern, described into *data; false at
-// the end of the listing.
-bool NextMatch(FindObject* find, WIN32_FIND_DATAW* data) {
-  while (true) {
-    errno = 0;
-    struct dirent* entry = readdir(find->dir());
-    if (!entry)
-      return false;
-    std::wstring name = Utf8ToUtf16(entry->d_name);
-    // cFileName has room for MAX_PATH units including the terminator, so longer names are passed
-    // over rather than cut.
-    if (!MatchesPattern(name, find->pattern()) || name.size() >= MAX_PATH)
-      continue;
+// Describes the next entry of the search into *data. Returns a Win32 code and leaves setting the
+// last error to the caller: ERROR_SUCCESS, ERROR_NO_MORE_FILES when no entry is left, or
+// ERROR_ACCESS_DENIED when the folder does not let its entries be looked up.
+DWORD NextMatch(FindObject* find, WIN32_FIND_DATAW* data) {
+  while (const FolderEntry* entry = find->TakeNext()) {
+    // The names were read when the search began; size, times and attributes are those of now.
     struct stat st;
-    // The first call describes a link by what it leads to; the second describes the link itself
-    // when the target cannot be reached.
-    if (fstatat(find->fd(), entry->d_name, &st, 0) != 0 &&
-        fstatat(find->fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!StatEntry(find->fd(), entry->native, &st)) {
+      // For a bare name whose link is not followed, EACCES comes from the folder itself. Skipping
+      // would pass over every entry and make a full folder look empty.
+      if (errno == EACCES)
+        return ERROR_ACCESS_DENIED;
       continue;  // gone meanwhile
+    }
     // Done only once a match is certain, so *data keeps its former content at the end of the
     // listing. The zeros also terminate cFileName.
     std::memset(data, 0, sizeof(*data));
@@ -244,9 +325,10 @@
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    std::copy(name.begin(), name.end(), data->cFileName);
-    return true;
-  }
+    std::copy(entry->name.begin(), entry->name.end(), data->cFileName);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -695,6 +777,9 @@
   return TRUE;
 }
 
+// Settles the names of the whole search: what is created or renamed in the folder afterwards does
+// not enter it, so a caller may change the folder while it walks the results. The order is that of
+// ListedBefore and not the file system's.
 HANDLE FindFirstFileW(const wchar_t* pattern, WIN32_FIND_DATAW* data) {
   std::string native;
   if (!kel::win32::NativeArgument(pattern, &native))
@@ -722,17 +807,29 @@
                                                      : kel::win32::Win32ErrorFromErrno(error));
     return INVALID_HANDLE_VALUE;
   }
-  auto find = std::make_shared<FindObject>(dir, kel::win32::Utf8ToUtf16(last));
-  // The first match is fetched before registering, so a search without results leaves no handle,
-  // and dropping the object closes the listing. A pattern without wildcards goes the same way and
-  // matches just its own name.
-  if (!kel::win32::NextMatch(find.get(), data)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  // Owns the open folder from here on, so dropping the object on an error path closes it.
+  auto find = std::make_shared<FindObject>(dir);
+  std::vector<kel::win32::FolderEntry> entries;
+  // A folder that cannot be read to its end fails the search as a whole; the names read so far
+  // would pass for a complete listing.
+  const int readError = kel::win32::ReadMatches(dir, kel::win32::Utf8ToUtf16(last), &entries);
+  if (readError != 0) {
+    SetLastError(kel::win32::Win32ErrorFromErrno(readError));
+    return INVALID_HANDLE_VALUE;
+  }
+  find->SetEntries(std::move(entries));
+  // The first match is fetched before registering, so a search without results leaves no handle.
+  // A pattern without wildcards goes the same way and matches just its own name.
+  const DWORD result = kel::win32::NextMatch(find.get(), data);
+  if (result != ERROR_SUCCESS) {
+    // A search that has nothing to give at all is told apart from one that came to its end.
+    SetLastError(result == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : result);
     return INVALID_HANDLE_VALUE;
   }
   return kel::win32::RegisterHandle(std::move(find));
 }
 
+// Passes over entries that were deleted since the search began.
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) {
   auto object = LookupHandleAs<FindObject>(find);
   if (!object) {
@@ -743,9 +840,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The position is kept in the open listing, so each call goes on after the previous match.
-  if (!kel::win32::NextMatch(object.get(), data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+  // The position is kept in the object, so each call goes on after the previous match. The code
+  // is ERROR_NO_MORE_FILES at the end and another one when the folder refuses the lookup.
+  const DWORD result = kel::win32::NextMatch(object.get(), data);
+  if (result != ERROR_SUCCESS) {
+    SetLastError(result);
     return FALSE;
   }
   return TRUE;
